The short-date tests for the credit book and the receipts list do the same expensive work repeatedly. The fixture stores its week of credits and receipts with a separate write per row before each test. The short-form test also shows a window and searches again for the reference list in each case, although cases on the same window share one list. Please make the setup and the short-form test cheaper without giving up any check. The stored rows must stay the same, and a setup that stores the wrong number of credits or receipts should fail straight away.

The cost in this fixture sits in two places. SetUp loops d from 9 to 14 and runs two INSERT statements per day, one into CREDIT and one into Receive. That makes twelve statements for six days, and SetUp runs before each test. SQLite commits each statement on its own when no transaction is open, and nothing around the loop opens one. The twelve statements are therefore probably twelve commits to a database file, and the commits cost far more than the rows.

The second place is the short-form test. Each case calls listedWhole(c.form), which opens a window through open, sets the period with showOnPeriod, clicks btnView and reads the rows. The case then opens another window of the same form for the typed date. showOnPeriod returns only once the window is active or has failed to become so, which makes it probably the slowest step. The reference list depends only on the form, because the period is fixed at 2026-03-10 to 2026-03-11 and the cases only read. Repeating it for another case of the same form brings nothing new.

The two receipts cases at the end of the table show this. One is F5 with "20260310" typed into box 0, the other is Search with "311" typed into box 1. Under the present lines they show four windows: a reference window and a typed window each. Both reference windows read the same FrmReceiveList list. With the references read up front, the two cases share one reference window and show three windows in all, and each case still compares against the same rows.

For the references I let listedWhole read both forms and return the lists in a std::map keyed by form name. The test calls it once before its loop and looks up lists.at(c.form) where it compares. I considered remembering the lists in a fixture member instead, filled on first use. That would hide a trap, because a test that deletes or adds a row and then asks for the list would get the old one. A value held by the test that asked for it makes its lifetime plain.

I also considered reading the reference in the case's own window, just before the date is typed, which would need no extra window at all. That would weaken the test. The grid would already hold the right rows, so a press that read nothing would still compare equal. The typed window has to stay a fresh one whose search button the test has not clicked for the reference, so I leave that part of each case as it is.

For the setup I replace the loop with one INSERT per table that takes its rows from a recursive common table expression counting d from 9 to 14. Wrapping the loop in a transaction would also cut the commits, but it would still prepare and run twelve statements and would add a commit step to check. A single statement is atomic by itself. I put the WITH clause after the column list, which SQLite accepts, so the statement still begins with INSERT as the present ones do.

The stored values have to come out identical. For d = 9 the loop stores key 1, date 2026-03-09, a credit of 9000 and a receipt of 900. The new SELECT gives d - 8 = 1, printf('2026-03-%02d', 9) = 2026-03-09, 1000 * 9 = 9000 and 100 * 9 = 900. For d = 14 both ways give key 6, 2026-03-14, 14000 and 1400. The two-digit padding matters only for the 9th, and it matters there because the dates compare as text. The arithmetic stays in integers, as the bound values were.

One risk of generating rows in SQL is that a wrong bound in the recursion still succeeds as a statement. The loop shows its six days openly, while the expression hides them a little. I therefore assert after the inserts that CREDIT and Receive each hold six rows. The tables belong to a newly made database, and the fixture adds its customer 000001 itself, so no other rows should be there. A failed insert also reports the database's message, which the present assertions leave out.

The checks on the reference lists must survive the move. Each list still has to be non-empty and still must not contain 2026-03-12, now checked once per form under a trace naming the form. If a window does not open, open records its failure, listedWhole leaves that form out, and the assertion on two lists stops the test before any lookup. The one difference is that a broken reference for one form now stops the test before the cases of the other form run. I accept that, since the cases mean little without sound references.

Inside the loop, the two date box comparisons and the comparison of the rows remain. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the row count of the setup and the contents of the two reference lists. The only new header is the standard map header.

@@ -3,6 +3,7 @@
 // (F5, 검색, Esc that drops the customer filter, F4 that reads the list again after a refusal); a
 // text that is no date is refused and nothing is read.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QPushButton>
@@ -33,15 +34,18 @@
         addClient("000001", "김철수");
         // A week up to today (2026-03-14): read as typed, a to-date "20260311" takes in the 12th to
         // the 14th.
-        for (int d = 9; d <= 14; ++d) {
-            const QString date = QStringLiteral("2026-03-%1").arg(d, 2, 10, QLatin1Char('0'));
-            ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO,"
-                                       " CreditTime) VALUES (?, ?, '000001', '외상', ?, 0, ?, '', '12-00-00')",
-                                       {d - 8, date, 1000 * d, 1000 * d}));
-            ASSERT_TRUE(gDBCredit.exec("INSERT INTO Receive (CODE, ReceiveDate, TCODE, Amount, DC, BIGO)"
-                                       " VALUES (?, ?, '000001', ?, 0, '')",
-                                       {d - 8, date, 100 * d}));
-        }
+        // One statement a table, not one a row: each statement is a commit of its own.
+        const QString days = " WITH RECURSIVE Days(d) AS (SELECT 9 UNION ALL SELECT d + 1 FROM Days WHERE d < 14)";
+        ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO,"
+                                   " CreditTime)" + days +
+                                   " SELECT d - 8, printf('2026-03-%02d', d), '000001', '외상', 1000 * d, 0,"
+                                   " 1000 * d, '', '12-00-00' FROM Days"))
+            << gDBCredit.lastError().message.toStdString();
+        ASSERT_TRUE(gDBCredit.exec("INSERT INTO Receive (CODE, ReceiveDate, TCODE, Amount, DC, BIGO)" + days +
+                                   " SELECT d - 8, printf('2026-03-%02d', d), '000001', 100 * d, 0, '' FROM Days"))
+            << gDBCredit.lastError().message.toStdString();
+        ASSERT_EQ(count("CREDIT"), 6);
+        ASSERT_EQ(count("Receive"), 6);
     }
     // Either window on 2026-03-10 – 2026-03-11.
     DatedWindow open(const QString& form) {
@@ -57,12 +61,17 @@
         EXPECT_TRUE(test::showOnPeriod(b, "2026-03-10", "2026-03-11"));
         return b;
     }
-    // The list of 2026-03-10 – 2026-03-11, the dates set whole.
-    QStringList listedWhole(const QString& form) {
-        DatedWindow b = open(form);
-        if (!b) return {};
-        b.btnView->click();
-        return test::spreadRows(*b.spList);
+    // Each window's list of 2026-03-10 – 2026-03-11, the dates set whole, by form name. Every list
+    // takes a window shown for it: a test reads them once, before its cases.
+    std::map<QString, QStringList> listedWhole() {
+        std::map<QString, QStringList> lists;
+        for (const char* form : {CreditBookWindow::kFormName, ReceiptListWindow::kFormName}) {
+            DatedWindow b = open(form);
+            if (!b) continue;
+            b.btnView->click();
+            lists[form] = test::spreadRows(*b.spList);
+        }
+        return lists;
     }
 };
 
@@ -75,18 +84,22 @@
         {"FrmReceiveList", DatedPress::F5, 0, "20260310"},
         {"FrmReceiveList", DatedPress::Search, 1, "311"},
     };
+    const std::map<QString, QStringList> lists = listedWhole();
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& [form, whole] : lists) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_FALSE(whole.join('\n').contains("2026-03-12"));
+    }
     for (const TypedDateCase& c : cases) {
         SCOPED_TRACE(test::caseName(c));
-        const QStringList whole = listedWhole(c.form);
-        ASSERT_FALSE(whole.isEmpty());
-        EXPECT_FALSE(whole.join('\n').contains("2026-03-12"));
         DatedWindow b = open(c.form);
         ASSERT_TRUE(b);
         if (c.press == DatedPress::Esc) b.party->setText("김");  // a filter for Esc to drop
         test::typeAndPress(b, c);
         EXPECT_EQ(b.dateBar->text(0), "2026-03-10");
         EXPECT_EQ(b.dateBar->text(1), "2026-03-11");
-        EXPECT_EQ(test::spreadRows(*b.spList), whole);
+        EXPECT_EQ(test::spreadRows(*b.spList), lists.at(c.form));
         EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join('\n').toStdString();
     }
 }
